When the base refuses one of the values that other modules have us follow at each look, for example because its table is not there, the whole look at the other workstations is lost. Shared settings, rights, service and user names are not taken, and the reading connection is closed and opened again at every click. A refused value should cost only itself: the rows and the other followed values must still be taken, and the refused value should be asked again after a while. An ordinary look must still be one statement, and a lost link or a locked file must behave as it does today.

A look at the other workstations is one statement. relireAutresPostes builds it by joining the expression of every entry of valeursSuivies() as an extra column, named Suivi0, Suivi1 and so on, to the users' rows. This is good for a far server, because the rows and the followed values come back in one exchange. It also means that the statement is only as sound as its weakest expression, and those expressions come from other modules.

If the engine refuses one expression, the record set does not open. The code then takes the branch whose comment speaks of a link lost while idle: it calls oublierLecteurAutresPostes() and returns r with lue still false. Nothing has been taken at that point, neither the shared row nor this user's rights, service or colleagues' names. A value that has nothing to do with those rows decides whether they are read at all.

The next click does not repair this. The reader has been forgotten and its failure timer invalidated, so the next look opens a new connection, sends the same statement and meets the same refusal. The ten-second pause does not help, because it starts only when an opening fails, and here the opening succeeds. As long as the expression stays refused, every click pays for a connection and reads nothing. Since the function is designed to say nothing on failure, the user is not told that the settings on screen are getting old.

Take two followed values, the first readable and the second naming a table that the base lacks. Today the statement carries both Suivi0 and Suivi1, the engine refuses it, lue is false and neither value is handed over. With the change, the first statement is refused in the same way, but the rows are then read without any followed value, and the two values are asked one by one. Value 0 is handed its text, value 1 is set aside, and lue is true with the settings, rights and names taken. The following look sends one statement that carries Suivi0 alone.

I read the bare rows before I suspect any value, because that read tells where the fault lies. If the rows cannot be read without the followed values either, the values are not the cause. In that case the caller gets a closed record set and forgets the reader, exactly as it does now, and nothing is set aside wrongly. Only when the rows open do I go through the values to find which one the base will not answer.

Dropping every followed value after a refusal would be shorter, but it would punish a sound value for its neighbour, which is the present fault on a smaller scale. Always asking each value in its own statement would isolate them too, but it would give up the single exchange that the present code takes care to keep. Paying for separate statements only in the look that meets a refusal keeps the ordinary case as cheap as it is. With two values, that look sends four statements, and the next one is back to one.

Some failures say nothing about what was asked. A lost link, a file locked by another writer or a closed connection would fail any statement, and trying again could make the user's click wait once more for the same lock. For those errors, recognised by their DbErr number or by isConnectionLoss(), the look stops after the first failure and the reader is forgotten as before. For example, a look that ends in RecordLocked sends no second statement, returns lue false, and the next click opens the base again.

The same test applies while the values are asked one by one. If the link drops between two of them, the remaining values are simply not read in this look, and none of them is marked as refused. The rows are already in hand by then, so the look still counts as read. I take the error from db.lastError() only after a record set has failed to open, so an older error cannot mislead the decision.

A refusal must not last for the whole run, since a missing table may be created later by another workstation or by an update. I leave refused values out for 60000 ms and then put them all back into the common statement. If one is still refused, the sorting happens again, which costs a few statements about once a minute while the user is clicking. One timer serves all the refusals and restarts at the latest one, so an earlier refused value may wait somewhat longer than a minute. That seems a fair price for not keeping a timer per value.

Refusals belong to a base, not to the program. A value that one file lacks may well exist on the server the user switches to. The list is therefore emptied when connexion() opens a new connection and when the reader is forgotten. It refers to values by their place in valeursSuivies(), which is sound because a module installs its value once, and places already given probably do not move.

A refused value is not handed an empty text. An empty text means NULL to the module that follows the value, and it could react to a change that never happened. Not calling lue for it is also what happens today when the statement fails, so no module meets a case it does not already know.

When a value is asked alone, I keep the conditions it has in the common statement: it is selected from Utilisateurs in the same order, limited to the first row. An expression that happened to rely on that row would otherwise be refused alone although it works in the common statement. It also keeps the present rule for an empty table, where there is no row and nothing is handed over.

The order of effects inside relireAutresPostes stays as it is. The followed texts are collected when the record set opens, but they are handed over at the same point as now, after lue is set and before the shared row is taken. The loop over the rows starts from the first row, and the MoveFirst() before relireListeUtilisateurs remains, so only the one that preceded the followed values goes away.

A test should install one readable value and one naming a missing table, save a shared setting from a second connection, and check that a single look returns lue true with that setting in parametres, that the readable value gets its text, and that the other is never called. Creating the table and calling oublierLecteurAutresPostes() should then make the next look deliver it, which pins down the reset without waiting a minute. A case with every value readable should check that both texts still arrive, and a locked file should still give lue false and be read at the look after the lock is released.

@@ -30,11 +30,24 @@
 // is read at the next click, a server not reached at once is left to what the click does.
 constexpr int kAttenteFichierMs = 250;
 constexpr int kAttenteServeurS = 3;
+// A followed value the base refuses (its table is not there, say) is left out of the looks
+// this long, then asked again.
+constexpr int kPauseValeurRefuseeMs = 60000;
 
 struct Lecteur {
     Database db;
     QString cible;
     QElapsedTimer echec;
+    // The followed values this base refused, by their place in valeursSuivies(), and the time
+    // since the latest refusal.
+    QList<qsizetype> refusees;
+    QElapsedTimer refus;
+
+    void oublierRefus()
+    {
+        refusees.clear();
+        refus.invalidate();
+    }
 };
 
 // Never destroyed: a connection still open when the process ends would outlive Qt's registry
@@ -96,6 +109,8 @@
     if (l.echec.isValid() && l.echec.elapsed() < kPauseApresEchecMs)
         return {};
     l.db.close();
+    // What one base refused, another may hold.
+    l.oublierRefus();
     l.db = ouvrirConnexion();
     l.cible = c;
     if (l.db.isNull() || !l.db.open()) {
@@ -105,6 +120,100 @@
     }
     l.echec.invalidate();
     return l.db;
+}
+
+// What a look read: the users' rows (closed when the base could not be read), and the text of
+// each followed value by its place in valeursSuivies().
+struct Regard {
+    Recordset lignes;
+    QList<std::pair<qsizetype, QString>> suivies;
+};
+
+// The followed values a look asks for: all but those the base refused a short while ago.
+QList<qsizetype> valeursDemandees()
+{
+    Lecteur& l = lecteur();
+    if (l.refus.isValid() && l.refus.elapsed() >= kPauseValeurRefuseeMs)
+        l.oublierRefus();
+    QList<qsizetype> demandees;
+    for (qsizetype i = 0; i < valeursSuivies().size(); ++i)
+        if (!l.refusees.contains(i))
+            demandees.append(i);
+    return demandees;
+}
+
+// The base could not be read at this moment, whatever the statement asked: trying another
+// statement would only make the user wait again.
+bool baseEmpechee(const DbError& e)
+{
+    switch (e.number) {
+    case DbErr::ConnectionFailed:
+    case DbErr::FileInUse:
+    case DbErr::CannotLock:
+    case DbErr::RecordLocked:
+    case DbErr::ObjectClosed:
+        return true;
+    default:
+        return e.isConnectionLoss();
+    }
+}
+
+// The list of users, with the settings of the shared row and of this workstation's user row
+// only, and the followed values `demandees` as columns of the same statement.
+Recordset lireLignes(Database& db, const QString& moi, const QString& poste, const QList<qsizetype>& demandees)
+{
+    QString colonnesSuivies;
+    for (const qsizetype i : demandees)
+        colonnesSuivies += QStringLiteral(", %1 as Suivi%2").arg(valeursSuivies()[i].expression(db.isMySql())).arg(i);
+    return db.openRecordset(
+        QStringLiteral("Select Num, UserName, ComputerName, Utilisateur, Droits, "
+                       "case when UserName = ? or (UserName = ? and ComputerName = ?) then Parametres end as Parametres")
+            + colonnesSuivies + QStringLiteral(" from Utilisateurs order by Utilisateur"),
+        {QStringLiteral("Systeme"), moi, poste}, ReadOnly, StatementForm::Native);
+}
+
+// The followed values asked one by one, on the row that gives them in the common statement:
+// those the base answers are read, those it refuses are set aside.
+void lireUneAUne(Database& db, const QList<qsizetype>& demandees, Regard& r)
+{
+    Lecteur& l = lecteur();
+    for (const qsizetype i : demandees) {
+        Recordset rs = db.openRecordset(
+            QStringLiteral("Select ") + valeursSuivies()[i].expression(db.isMySql())
+                + QStringLiteral(" as Suivi from Utilisateurs order by Utilisateur limit 1"),
+            {}, ReadOnly, StatementForm::Native);
+        if (rs.isOpen()) {
+            if (!rs.Eof())
+                r.suivies.emplaceBack(i, rs.text(QStringLiteral("Suivi")));
+            rs.Close();
+        } else if (baseEmpechee(db.lastError())) {
+            return;
+        } else {
+            l.refusees.append(i);
+            l.refus.start();
+        }
+    }
+}
+
+// One statement for the rows and the followed values. When the base refuses it but gives the
+// rows alone, a followed value is at fault: it costs this look its own text only.
+Regard regarder(Database& db, const QString& moi, const QString& poste)
+{
+    Regard r;
+    const QList<qsizetype> demandees = valeursDemandees();
+    r.lignes = lireLignes(db, moi, poste, demandees);
+    if (r.lignes.isOpen()) {
+        if (!r.lignes.Eof())
+            for (const qsizetype i : demandees)
+                r.suivies.emplaceBack(i, r.lignes.text(QStringLiteral("Suivi%1").arg(i)));
+        return r;
+    }
+    if (demandees.isEmpty() || baseEmpechee(db.lastError()))
+        return r;
+    r.lignes = lireLignes(db, moi, poste, {});
+    if (r.lignes.isOpen())
+        lireUneAUne(db, demandees, r);
+    return r;
 }
 
 }
@@ -133,18 +242,11 @@
     Database db = connexion();
     if (!db)
         return r;
-    // The list of users, with the settings of the shared row and of this workstation's user
-    // row only, in one statement: a look crosses to a server once.
+    // One statement, unless the base refuses a followed value: a look crosses to a server once.
     const QString moi = nomUtilisateurWindows();
     const QString poste = nomOrdinateur();
-    QString colonnesSuivies;
-    for (qsizetype i = 0; i < valeursSuivies().size(); ++i)
-        colonnesSuivies += QStringLiteral(", %1 as Suivi%2").arg(valeursSuivies()[i].expression(db.isMySql())).arg(i);
-    Recordset rs = db.openRecordset(
-        QStringLiteral("Select Num, UserName, ComputerName, Utilisateur, Droits, "
-                       "case when UserName = ? or (UserName = ? and ComputerName = ?) then Parametres end as Parametres")
-            + colonnesSuivies + QStringLiteral(" from Utilisateurs order by Utilisateur"),
-        {QStringLiteral("Systeme"), moi, poste}, ReadOnly, StatementForm::Native);
+    Regard regard = regarder(db, moi, poste);
+    Recordset& rs = regard.lignes;
     if (!rs.isOpen()) {
         // A link lost while idle: the next click opens it again.
         oublierLecteurAutresPostes();
@@ -165,10 +267,9 @@
         }
     }
     r.lue = true;
-    rs.MoveFirst();
-    if (!rs.Eof())
-        for (qsizetype i = 0; i < valeursSuivies().size(); ++i)
-            valeursSuivies()[i].lue(rs.text(QStringLiteral("Suivi%1").arg(i)));
+    // A refused value is told nothing: an empty text would mean NULL to its module.
+    for (const auto& [i, texte] : regard.suivies)
+        valeursSuivies()[i].lue(texte);
     if (partageVu) {
         r.parametres = reprendreLigne(RowKind::Shared, partage);
         noterLignePartageeReprise();
@@ -200,6 +301,7 @@
     l.db.close();
     l.db = Database();
     l.cible.clear();
+    l.oublierRefus();
     l.echec.invalidate();
 }
 
